The mail password tests reach the profile cache only through calls that take names as C strings. The cache also has readText, writeText, removeText, locate and renameSection, which take names as text, and nothing here pins the password rule for them. Please cover these calls: an unset password, the outcome of writes and removals with their events, every listed spelling, names that are part of a longer string, the file's content, and a section renamed away from or to "INet". The spelling test should run once per call form, with the form in its name. Keep every existing check.

The password rule has to hold for whichever call reaches the entry, but the tests exercise it through one family of calls. The spelling test writes with writeString, removes with removeEntry and reads through the fixture's read, and the unset-password test uses readString and read. All of these take section and entry as const char*. ProfileCache also overrides readText, writeText, removeText, locate and renameSection, which take std::string_view, and its header promises the same password handling for them. If one of those overrides missed the rule, the checks in these places would still pass.

The text calls are not just another signature. A writeString that repeats the held value answers true, exactly as a write that replaces it does. writeText and removeText answer an EntryOutcome, which separates done from unchanged. A std::string_view also carries its own length and need not end in a NUL, so a name can be wrong in a way that a C string cannot express. Both differences need checks of their own.

For the spellings I want the same steps to run with either form, because a second copy of the test would soon drift away from the first. I therefore describe a form by two function pointers, write and remove, and run the existing test as a parameterised one over "CStrings" and "Text". The alternative is a second loop around the existing one, but that indents the whole body again and puts both forms into one test result. With a parameter, a failure carries the form in the test's name.

The spelling test's full name changes as a consequence. It moves from ProfileCacheTest to PasswordCallFormTest and gains a prefix and a suffix, so a test filter that spells out the old full name has to be adapted. The C-string instance performs the same writes and the same removal as today, and its file and event comparisons remain.

The pair {" iNeT\t", "MAILpassword"} shows the difference. At present writeString stores "firstsecret" and then "secondsecret" under this spelling, and read("INet", "MailPassword") must answer "secondsecret". In the Text instance the same two values go through writeText, and each write must answer EntryOutcome::done(). If writeText treated the spelling as an ordinary entry, the read under the usual spelling would give "", and the file would no longer equal content after the flush.

I do not make reading part of the form. Instead, both instances read the value back through the fixture's read and through readText. This costs three lines and checks more, since a value written with C strings must be found by the text read, and the other way round. Two forms that each worked only with themselves would fail here.

For the text form, the write function compares with EntryOutcome::done() rather than asking accepted(). Every write in the spelling test changes the value, from nothing to "firstsecret" and then to "secondsecret", and the removal finds a held password. An answer of unchanged would therefore be wrong at each step, although accepted() would let it through.

The announcement test needs a counterpart of its own, because its null write has no equivalent with a std::string_view, and the outcome of each step is what matters. Starting from "filesecret", writing "second" must answer done and writing it again unchanged. The first removal must answer done and the next one unchanged, and writing "third" must answer done. The recorded values are the three pairs that the C-string test already expects: "filesecret" to "second", "second" to void, and "" to "third". Five calls and three events also show that the unchanged ones stay silent.

The end of a view deserves a direct case. I take the first 4 characters of "INetwork", the first 12 of "MailPasswordHint" and the first 9 of "memsecret and more". This must store "memsecret" as the password. Code that read on to the NUL would see the entry "MailPasswordHint" in a section "INetwork" instead, and the password would stay empty.

The same test then writes the whole name "MailPasswordHint" into "INet" with the value "dog". That must be an ordinary entry, so after close the file has to be "[INet]\nServer=mail\nMailPasswordHint=dog\n". Comparing the complete bytes covers both directions at once: the longer name reaches the file, and the password leaves no line there.

Renaming raises the question of what the password belongs to. The header says that the held password stays at "INet" when a section is renamed, and that a password entry brought into "INet" by a rename is taken into memory. With "memsecret" held and "INet" renamed to "Mail", the password must still read under "INet", there must be no such entry under "Mail", and the file must be "[Mail]\nServer=mail\n". In the other direction, "filesecret" is first an ordinary entry of "Mail", and after the rename it is the password and its line is gone from the saved file.

I give the second rename a fresh cache on purpose. The password outlives the profile, so the first cache would still hold "memsecret", and a held password alone makes "INet" exist. Whether a rename without merging is then accepted is a separate question that this test should not depend on. In both renames the target name is unused, so passing false for merge is probably the plainest choice.

An unset password needs two more lines of evidence. readText must answer true and replace "garbage" with an empty text, just as readString empties its buffer. locate must find a place for the password even though nothing is held, while it must find none for "Server" in the same empty profile. Without that second check, a locate that always answered a place would pass. I only ask whether there is a place, since the header says that the password's place is never good for reading a value from the model.

For the disk, the existing table is the right home, because its comment says that each row is one route into the file and that the file is checked after a flush and after the cache is destroyed. One row is enough: writeText stores "memsecret" while the file still brings "filesecret". It goes before the row that closes and reopens the profile, so that row remains the last. The change also includes the headers for EntryOutcome and std::string_view directly, since the tests now name both types. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // ProfileCache's mail password: held in memory only, never written to the file, announced when it
-// changes, matched in every spelling the file matches, and listed in its section.
+// changes, matched in every spelling the file matches, and listed in its section. Reads, writes
+// and removals are checked for names given as C strings and for names given as text.
+#include "quellon/runtime/EntryOutcome.hpp"
 #include "tests/profile/ProfileCacheTest.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
     std::strcpy(buffer, "garbage");
     EXPECT_TRUE(cache->readString("INet", "MailPassword", buffer, sizeof buffer, "fallback"));
     EXPECT_STREQ(buffer, "");
+    String text(std::string("garbage"));
+    EXPECT_TRUE(cache->readText("INet", "MailPassword", text));
+    EXPECT_EQ(text.str(), "");
+    // The password has a place even when none is held; another missing entry has none.
+    EXPECT_TRUE(cache->locate("INet", "MailPassword").has_value());
+    EXPECT_FALSE(cache->locate("INet", "Server").has_value());
     EXPECT_EQ(read("INet", "MailPassword"), "");
 }
 
@@ -111,6 +120,60 @@
     EXPECT_EQ(
         valuesOf(*listener.object),
         (std::vector<Values>{{"filesecret", "second"}, {"second", std::nullopt}, {"", "third"}}));
+}
+
+// The text calls also tell a change from a call that had nothing to do. Five calls give three
+// events, the same ones as the C-string calls above.
+TEST_F(ProfileCacheTest, PasswordChangesAsTextAnswerWhatTheyDid) {
+    openProfile("[INet]\nMailPassword=filesecret\n");
+    const HeldChange listener;
+    listen("INet/MailPassword", listener);
+
+    EXPECT_EQ(cache->writeText("INet", "MailPassword", "second"), EntryOutcome::done());
+    EXPECT_EQ(cache->writeText("INet", "MailPassword", "second"), EntryOutcome::unchanged());
+    EXPECT_EQ(cache->removeText("INet", "MailPassword"), EntryOutcome::done());
+    EXPECT_EQ(cache->removeText("INet", "MailPassword"), EntryOutcome::unchanged());
+    EXPECT_EQ(cache->writeText("INet", "MailPassword", "third"), EntryOutcome::done());
+    EXPECT_EQ(
+        valuesOf(*listener.object),
+        (std::vector<Values>{{"filesecret", "second"}, {"second", std::nullopt}, {"", "third"}}));
+}
+
+// A name given as text ends where its view ends, whatever follows in memory: the first letters of
+// a longer name can be the password, while the whole longer name is an ordinary entry.
+TEST_F(ProfileCacheTest, PasswordAsTextIsMatchedToTheEndOfTheView) {
+    openProfile("[INet]\nServer=mail\n");
+    const std::string_view section = "INetwork";
+    const std::string_view entry = "MailPasswordHint";
+    const std::string_view value = "memsecret and more";
+    EXPECT_EQ(cache->writeText(section.substr(0, 4), entry.substr(0, 12), value.substr(0, 9)),
+              EntryOutcome::done());
+    EXPECT_EQ(read("INet", "MailPassword"), "memsecret");
+    EXPECT_EQ(cache->writeText("INet", entry, "dog"), EntryOutcome::done());
+    cache->close();
+    EXPECT_EQ(fileBytes(), "[INet]\nServer=mail\nMailPasswordHint=dog\n");
+}
+
+// The password belongs to the name "INet": it stays there when the file's section is renamed, and
+// an entry that a rename brings under that name becomes the password.
+TEST_F(ProfileCacheTest, RenamedSectionLeavesOrBringsThePassword) {
+    openProfile("[INet]\nServer=mail\n");
+    ASSERT_TRUE(cache->writeString("INet", "MailPassword", "memsecret"));
+    EXPECT_EQ(cache->renameSection("INet", "Mail", false), EntryOutcome::done());
+    EXPECT_EQ(read("INet", "MailPassword"), "memsecret");
+    EXPECT_FALSE(read("Mail", "MailPassword").has_value());
+    cache->close();
+    EXPECT_EQ(fileBytes(), "[Mail]\nServer=mail\n");
+
+    // A fresh cache, since a password still held would make "INet" exist before the rename.
+    cache = std::make_unique<ProfileCache>();
+    openProfile("[Mail]\nServer=mail\nMailPassword=filesecret\n");
+    EXPECT_EQ(read("Mail", "MailPassword"), "filesecret");
+    EXPECT_EQ(read("INet", "MailPassword"), "");
+    EXPECT_EQ(cache->renameSection("Mail", "INet", false), EntryOutcome::done());
+    EXPECT_EQ(read("INet", "MailPassword"), "filesecret");
+    cache->close();
+    EXPECT_EQ(fileBytes(), "[INet]\nServer=mail\n");
 }
 
 // Each row is one route by which a password could get into the file. The steps run on a writable
@@ -140,6 +203,10 @@
              EXPECT_TRUE(c.writeString("INet", "MailPassword", "memsecret"));
              EXPECT_TRUE(c.removeEntry("INet", "MailPassword"));
              EXPECT_TRUE(c.writeString("INet", "MailPassword", "memsecret"));
+         }},
+        {"written as text over a file copy", "[INet]\nkeep=1\nMailPassword=filesecret\n",
+         [](ProfileCache& c) {
+             EXPECT_EQ(c.writeText("INet", "MailPassword", "memsecret"), EntryOutcome::done());
          }},
         {"written, closed and opened again", "[INet]\nkeep=1\n",
          [&path](ProfileCache& c) {
@@ -172,10 +239,43 @@
     }
 }
 
+/// One form of the calls that write and remove an entry. Both answer true on success; the text
+/// form does so only when the call also changed something.
+struct CallForm {
+    const char* name; // ends the test's name
+    bool (*write)(ProfileCache&, const char* section, const char* entry, const char* value);
+    bool (*remove)(ProfileCache&, const char* section, const char* entry);
+};
+
+const CallForm callForms[] = {
+    {"CStrings",
+     [](ProfileCache& c, const char* s, const char* e, const char* v) {
+         return c.writeString(s, e, v);
+     },
+     [](ProfileCache& c, const char* s, const char* e) { return c.removeEntry(s, e); }},
+    {"Text",
+     [](ProfileCache& c, const char* s, const char* e, const char* v) {
+         return c.writeText(s, e, v) == EntryOutcome::done();
+     },
+     [](ProfileCache& c, const char* s, const char* e) {
+         return c.removeText(s, e) == EntryOutcome::done();
+     }},
+};
+
+/// The fixture of the tests that run once with each form of the calls.
+class PasswordCallFormTest : public ProfileCacheTest,
+                             public testing::WithParamInterface<CallForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PasswordCallFormTest, testing::ValuesIn(callForms),
+                         [](const testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 // Runs the same steps for each spelling of section and entry. A spelling that was not recognised
 // would become an ordinary entry: it would show in the file, and the read under the usual spelling
 // would miss it.
-TEST_F(ProfileCacheTest, EverySpellingTheFileMatchesIsThePassword) {
+TEST_P(PasswordCallFormTest, EverySpellingTheFileMatchesIsThePassword) {
+    const CallForm& form = GetParam();
     const std::pair<const char*, const char*> spellings[] = {
         {"INet", "MailPassword"}, // the reference: every row must behave as this one
         {"inet", "mailpassword"},   {"INET", "MAILPASSWORD"},    {"INet", "MailPassword "},
@@ -192,13 +292,16 @@
         const HeldChange listener;
         listen("INet/MailPassword", listener);
 
-        EXPECT_TRUE(cache->writeString(section, entry, "firstsecret"));
-        EXPECT_TRUE(cache->writeString(section, entry, "secondsecret"));
+        EXPECT_TRUE(form.write(*cache, section, entry, "firstsecret"));
+        EXPECT_TRUE(form.write(*cache, section, entry, "secondsecret"));
         EXPECT_EQ(read("INet", "MailPassword"), "secondsecret") << "it replaced the held one";
         EXPECT_EQ(read(section, entry), "secondsecret");
+        String text;
+        EXPECT_TRUE(cache->readText(section, entry, text));
+        EXPECT_EQ(text.str(), "secondsecret");
         ASSERT_TRUE(cache->flush());
         EXPECT_EQ(fileBytes(), content) << "nothing reached the disk";
-        EXPECT_TRUE(cache->removeEntry(section, entry));
+        EXPECT_TRUE(form.remove(*cache, section, entry));
         EXPECT_EQ(read("INet", "MailPassword"), "");
 
         EXPECT_EQ(valuesOf(*listener.object),
